The fuzz target for the IP module's report frames feeds the input to the receive path only as raw link bytes. A frame counts only when its check byte fits, so most inputs probably contain no valid report, and the checks behind a found frame rarely run. Each input should also exercise the receive path with intact reports of all known types and any data length, some of them after stray bytes that cannot start a frame. Every one of those reports must come out whole and in order. The raw run must stay as it is.

Today LLVMFuzzerTestOneInput does everything itself. It owns the long-lived VykDaten, derives `schritt` from the first input byte and treats the input as the byte stream of the link. That is the right test for damaged data, but it is a poor way to reach the code that handles a good report.

The obstacle is the frame format. A frame is a report type, a length L, three more header bytes, L data bytes and the XOR of everything before the check byte. For a candidate with arbitrary bytes, the check byte matches about once in 256 tries, and the length byte must also fit the data that follows. Coverage feedback helps little here, because an XOR over a whole frame gives no partial progress. Long module reports are therefore probably rare, although they are the ones that fill the most of the status image.

There is a second gap. The expected result of a search comes from a reference that scans the same bytes under the same rules. If that reference and the real search shared a misreading, they would agree and the target would stay silent. When the test builds the frames itself, it knows the answer without scanning anything, so it can demand that exactly those frames come out.

I therefore want two runs per input. The first takes the bytes as they come, with the same read step as now. The second builds a stream of intact reports from the same bytes and sends it through the same receive code. To share that code, I turn the present body into a function, Empfangen, which takes the status image, the bytes, their count and the read step. It returns the frames it found, and the entry point only sets up the two runs.

One alternative is to correct the check bytes inside the raw input. That would cost us the inputs with wrong check bytes, which the target exists to cover, and it would change what a saved input means. A custom mutator that repairs frames would keep the raw meaning, but it only improves the odds and still gives no independent expectation. Building the frames in the target works with any engine and any saved input, and an input that fails in the raw run today still takes that path first.

The builder, Bauen, reads the input from byte 1, because byte 0 already sets the read step. For each report, one byte selects the type from the thirteen known ones: 1 to 8, 'e' to 'h' and 200. The quotient of the same byte by thirteen, modulo four, gives the number of stray bytes to take before the frame. The next byte is the length, then come three header bytes and the data, and the XOR is computed last. When the input runs out, the missing bytes are zero. This can only happen in the last report, so the stream stays roughly as long as the input plus at most one long frame.

The stray bytes need care. A stray byte that is itself a report type could open a candidate which swallows the frame behind it, and then losing that frame would be correct behaviour. I leave such bytes out of the stream by asking Vyk7342Meldung::istTyp. What remains can never start a frame, so the search has to drop it and find the report directly behind. No stray bytes follow the last frame, so the stream always ends on a complete report.

Take the input 05 08 02 11 22 33 02 00. As link bytes it starts with type 5 and length 8, which calls for a frame of fourteen bytes. Only eight are there, so no report is found and nothing reaches the status image. In the second run, byte 08 selects 'e' with no stray bytes, 02 is the length, 11 22 33 is the rest of the header and 02 00 is the data. The XOR is 65, so the stream is 65 02 11 22 33 02 00 65. That one report must be returned, and it passes through Anwenden, MelderPruefen and the check that bits 3 and 6 are cleared.

The input 00 0D AA 00 shows the stray bytes. Four bytes are fewer than the smallest frame, so the raw run finds nothing. In the second run, 0D is thirteen, which selects type 1 and one stray byte. AA is not a type, so it goes into the stream, and the length is 0. The stream is AA 01 00 00 00 00 01, and the six bytes after AA must come back as one report. Had the stray byte been 03, it would simply be missing from the stream.

The returned frames must be copied before Anwenden runs, because Anwenden clears bits 3 and 6 in the data it is given. A copy taken later would differ from the built frame for a module report with those bits set, and the comparison would fail on correct code. Comparing whole frames rather than a count also catches a report that is cut, altered or out of order. An input of zero or one byte builds nothing, and two empty lists compare equal.

Both runs apply their reports to the same VykDaten. That is safe as far as the detector check goes, since it looks at what the report just applied has written and not at a fresh image. None of the present checks is loosened: they sit in the shared function and now hold for both streams. What the target pins down in addition is that an intact report is never lost, whatever its type, its length or the read boundaries that cut it.

@@ -3,7 +3,8 @@
 // and searched for report frames. The frames found must be the ones the
 // frame rules find, bytes that can no longer start a frame must go, so the
 // buffer never fills up and stalls, and each report lands in the status
-// image where its type says.
+// image where its type says. Each input runs twice: as the bytes it is, and
+// as intact reports made from these bytes, which must all be found.
 #include "FuzzHilfe.h"
 
 #include "ipmodule/Vyk7342Bitplatz.h"
@@ -22,6 +23,13 @@
 // Small enough that the inputs can fill it; a report (at most 261 bytes)
 // still fits.
 constexpr int Groesse = 600;
+
+// The types a report can have.
+constexpr quint8 Typen[] = {1, 2, 3, 4, 5, 6, 7, 8, 'e', 'f', 'g', 'h', 200};
+constexpr int AnzahlTypen = int(sizeof(Typen));
+
+// One whole frame, from the type to the check byte.
+using Rahmen = std::vector<quint8>;
 
 // The first frame among the bytes: a report type, the length L, three more
 // header bytes, L data bytes and the XOR of all before it. `ab` gets how
@@ -50,6 +58,37 @@
     return false;
 }
 
+// Intact reports made from the input, after its first byte (which sets the
+// read lengths). `strom` gets them one after the other, each behind up to
+// three stray bytes that cannot start a frame. Past the input's end all
+// bytes are 0.
+std::vector<Rahmen> Bauen(const quint8* daten, int n, std::vector<quint8>& strom)
+{
+    std::vector<Rahmen> gebaut;
+    int pos = 1;
+    const auto naechstes = [&]() { return quint8(pos < n ? daten[pos++] : 0); };
+    while (pos < n) {
+        const int wahl = naechstes();
+        for (int k = wahl / AnzahlTypen % 4; k > 0; --k) {
+            const quint8 b = naechstes();
+            if (!Vyk7342Meldung::istTyp(b))
+                strom.push_back(b);
+        }
+        Rahmen r;
+        r.push_back(Typen[wahl % AnzahlTypen]);
+        r.push_back(naechstes());
+        for (int k = Vyk7342Meldung::Kopf - 2 + r[1]; k > 0; --k)
+            r.push_back(naechstes());
+        quint8 x = 0;
+        for (const quint8 b : r)
+            x ^= b;
+        r.push_back(x);
+        strom.insert(strom.end(), r.begin(), r.end());
+        gebaut.push_back(r);
+    }
+    return gebaut;
+}
+
 // Where the detectors of a report go, as plain rules: detector D + i holds
 // bit 1 of data byte i, for the first 65 data bytes, up to detector 512.
 void MelderPruefen(const VykDaten& d, quint8 typ, const QByteArray& daten)
@@ -61,17 +100,15 @@
         Pruefen(d.BelegtmelderLesen(basis + i) == ((quint8(daten[i]) >> 1) & 1));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+// Receives n bytes in reads of at most `schritt` bytes, checks every search
+// and applies the reports. Returns the frames found, as they came in.
+std::vector<Rahmen> Empfangen(VykDaten& d, const quint8* daten, int n, int schritt)
 {
-    static VykDaten* d = new VykDaten();
     std::vector<quint8> puffer(Groesse, 0);
     int anzahl = 0;
     std::vector<quint8> erwartet;
+    std::vector<Rahmen> berichte;
 
-    const int n = int(groesse);
-    const int schritt = n > 0 ? 1 + daten[0] % 64 : 1;
     int pos = 0;
     for (int i = 0; pos < n; ++i) {
         // Read what has come, as much as there is room for.
@@ -95,8 +132,10 @@
                 break;
             const int laenge = Vyk7342Meldung::Laenge(puffer.data());
             const QByteArray bericht(reinterpret_cast<const char*>(puffer.data() + Vyk7342Meldung::Kopf), puffer[1]);
-            Vyk7342Bitplatz::Anwenden(*d, puffer[0], puffer.data() + Vyk7342Meldung::Kopf, puffer[1]);
-            MelderPruefen(*d, puffer[0], bericht);
+            // Kept before Anwenden() clears bits in the data.
+            berichte.emplace_back(puffer.begin(), puffer.begin() + laenge);
+            Vyk7342Bitplatz::Anwenden(d, puffer[0], puffer.data() + Vyk7342Meldung::Kopf, puffer[1]);
+            MelderPruefen(d, puffer[0], bericht);
             for (int k = 0; Vyk7342Meldung::istModulmeldung(puffer[0]) && k < puffer[1]; ++k)
                 Pruefen((puffer[size_t(Vyk7342Meldung::Kopf + k)] & 0x48) == 0);
             Pruefen(!Vyk7342Trace::Zeile(Vyk7342Trace::VomModul, puffer.data(), laenge).isEmpty());
@@ -106,5 +145,23 @@
         // A full buffer takes no more bytes: it must never stay full.
         Pruefen(anzahl < Groesse);
     }
+    return berichte;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+{
+    static VykDaten* d = new VykDaten();
+    const int n = int(groesse);
+    const int schritt = n > 0 ? 1 + daten[0] % 64 : 1;
+
+    // The input as it is: mostly stray bytes and damaged frames.
+    Empfangen(*d, daten, n, schritt);
+
+    // Intact reports: each must come out, whole and in order.
+    std::vector<quint8> strom;
+    const std::vector<Rahmen> gebaut = Bauen(daten, n, strom);
+    Pruefen(Empfangen(*d, strom.data(), int(strom.size()), schritt) == gebaut);
     return 0;
 }
